The step benchmark should time every step from the state that a real run would give it. Today all benchmarks keep playing one endless run. The window's record of past steps therefore grows with the iteration count, and its cost is timed along with the step. After grab(), the step's repaint also stays pending, so later steps begin with areas already waiting to be painted. Figures must not depend on how long the benchmark has been running. If the window refuses to begin a new run, the program should stop with an error instead of reporting numbers.

runSteps builds a bench::LoopCycle on the form and times one step per iteration. When the loop has ended, it pauses the timing and calls cycle.ensureInLoop(), which puts INT_MAX back into n, sets NextStep to the step that clears s, and performs that step. This is a cheap way to keep the step machine in the loop, but it never ends the run. From the window's point of view, every iteration belongs to the run that was started during the warm-up.

That matters because the window keeps a past for each run. Run holds the state before each step, so that one step back is possible. CellPast holds the text of every value written to a cell, which the cell shows as its tooltip, and the trace table keeps a row per step until the next Start. In a classroom these are small. In the benchmark they grow with the number of iterations, and extending them is part of the DoStep being timed.

An example shows the scale. With n at INT_MAX the loop makes 31 passes of four steps, and one last test finds n at zero, so one cycle gives 125 timed steps. After 10,000 iterations, which is 80 cycles, the present lines leave more than 10,000 steps behind in a single run, and the past of s alone has gained 2,560 values, 32 per cycle. Copying or extending a text of that length probably costs much more than it does in a short run, so the median and the maximum drift with the iteration count that Google Benchmark happens to choose.

The second leftover concerns Finish::GrabWindow. The painted variant ends each step with bench::paintPending(), which delivers the update request. grab() renders the window into a pixmap but does not deliver that request, so the changed areas stay dirty. The next step then calls update() on widgets that are already marked, which Qt can probably answer early. The header comment promises the same step followed by grab(), yet the timed step begins in a different condition from the painted one.

Both problems have the same cause: a timed step inherits something from the steps before it that a user's step would not. I want to remove both within this one purpose, with the work kept outside the measured interval. What is timed between t0 and the end of each step stays exactly as it is.

For the past, the right remedy is the window's own run control. Clicking bbStop and then bbStart is what a user does, and it is the documented point at which the trace rows are dropped and a new run begins. I considered calling stepBack() after each step instead, but that would undo the progress through the loop and bring in more unmeasured drawing. Resetting the Run object behind the window's back is no option either, because the window would not know about it.

After Start the run may still have to play its first step, the prompt. The past is counted from that step, so it must have run before a step of the loop is timed. I am not certain that the Start handler always plays it, so startNewRun checks NextStep and performs the step only when it is still Step::Prompt. The check also protects against a worse mistake: an unconditional extra DoStep could land on the read step, which opens an input box that nobody answers.

The order around LoopCycle is simple. Its constructor always sets n and performs the step that clears s, so calling startNewRun() before it gives each call of runSteps its own run, without the warm-up's past or the previous benchmark's. Inside the loop, the next step after startNewRun() is not a loop step, so the existing cycle.ensureInLoop() does the same job as before. Both paths end in paintPending(), so the drawing caused by Stop and Start is finished before the next step is timed.

For the same 10,000 iterations, the new lines begin a run every 125 timed steps. The first timed step of a cycle finds one step behind it, the one that cleared s, and the last finds 125. The past of s never exceeds 32 values. This is the longest run the demonstrated program can make with a 32-bit n, so it is still a demanding case, but now a realistic and repeatable one.

A click on a disabled button does nothing and reports nothing. If Stop or Start were ignored, the old run would carry on and the drift would return unnoticed. startNewRun therefore verifies that stepsBehind() is zero and that bbNext is enabled, and otherwise writes a message to stderr and exits with status 1. Exiting is consistent with how the benchmarks already treat a window that starts at the wrong size: wrong figures are worse than none. std::fprintf and std::exit need cstdio and cstdlib, which I include directly.

For the grabbed variant, the pending paint is delivered at the end of the iteration, after the step's time has been recorded, with Google Benchmark's timing paused. Painting before grab() would be wrong, because the figure would then contain both renderings. Pausing in each iteration leaves a small overhead in Google Benchmark's own mean, but that should be negligible next to rendering a whole window, and the median, 99th percentile and maximum come from the separate clock and are not touched. The painted variants need no such pause.

The result keys, the per-kind counters and the benchmark names remain the same, so whatever collects them keeps working. The values may shift, and older figures should not be compared with new ones without keeping that in mind. A useful check is to run each benchmark with a short and a long minimum time and confirm that the medians agree within noise. It is also worth checking that stepsBehind() stays at 125 or below whenever a timed step begins.

@@ -2,6 +2,10 @@
 // what the step left for it (the update request: painting the changed area into the backing
 // store and flushing it). That is the time between a click on Next and the new frame. For
 // comparison, the same step followed by grab(), which renders the whole window.
+//
+// Every timed step starts as a step of a real run does: its run is one pass through the loop
+// from the largest integer, not all iterations so far, and nothing of an earlier step is left
+// to paint. What it takes to get there is not timed.
 //
 // Runs under Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. Besides Google
 // Benchmark's own figures (the mean time per iteration), each benchmark times every single step
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -40,17 +46,46 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// What follows the step within its time: the event loop's painting of the changed area, or
+// grab(), which renders the window but leaves the step's update request pending.
 enum class Finish { PaintChanged, GrabWindow };
 enum class Trigger { DoStep, NextClick };
 
+// Ends the window's run and starts a new one by hand, as clicks on Stop and Start do. The window
+// keeps a run's past until then: the state before each step, the values of each cell for its
+// tooltip, the rows of the trace table. LoopCycle alone would go on in the same run for ever,
+// and each step's time would include a past that grows with the number of iterations.
+// Afterwards the next step is not yet one of the loop's; LoopCycle takes the run there.
+void startNewRun()
+{
+    form->bbStop->click();
+    form->bbStart->click();
+    // The past is counted from the run's first step, so that one has to be over. Only the
+    // prompt is played here: the step after it would open the input box.
+    if (Step(TForm1Probe::nextStep(*form)) == Step::Prompt)
+        TForm1Probe::doStep(*form);
+    // A disabled button ignores its click, and the old run would go on unnoticed.
+    const auto behind = form->run().stepsBehind();
+    if (behind != 0 || !form->bbNext->isEnabled()) {
+        std::fprintf(stderr,
+                     "bench: the window did not start a new run (%lld steps behind, Next %s)\n",
+                     static_cast<long long>(behind),
+                     form->bbNext->isEnabled() ? "enabled" : "disabled");
+        std::exit(1);
+    }
+}
+
 void runSteps(benchmark::State &state, const std::string &key, Trigger trigger, Finish finish)
 {
+    // Leaves behind the past of the warm-up and of the benchmarks before this one.
+    startNewRun();
     bench::LoopCycle cycle(*form);
     std::map<int, std::vector<double>> byKind;
     std::vector<double> &all = stepTimes[key];
     for (auto _ : state) {
         if (!cycle.inLoop()) {
             state.PauseTiming();
+            startNewRun();
             cycle.ensureInLoop();
             state.ResumeTiming();
         }
@@ -67,6 +102,13 @@
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         all.push_back(us);
         byKind[kind].push_back(us);
+        if (finish == Finish::GrabWindow) {
+            // The changed area still waits to be painted. Left so, the next step would mark
+            // widgets that are marked already, which is less work than the painted step has.
+            state.PauseTiming();
+            bench::paintPending();
+            state.ResumeTiming();
+        }
     }
     for (const auto &[kind, times] : byKind)
         state.counters["p50_" + std::to_string(kind) + "_us"] = percentile(times, 0.5);
